The Drukarka tests for scale, font height, positions and bold each build a recording canvas, put a Drukarka on it and measure it by hand, so the same setup stands in five places. The checks on what was recorded are uneven too. Some confirm that the text or frame exists, while others use the result of the search directly, so a missing entry can bring down the test program. Make these tests share their setup and lookups, and let a missing text or frame fail readably, showing what was recorded. Keep the present inputs and expected values.

The four tests concerned all start in the same way. They create a PlotnoZapis, construct a Drukarka on it, and call UstawSkale before doing anything that matters to the test. The positions test does this twice, once for a 600 dpi canvas and once for a 600 by 300 one, so the sequence is written out five times. Only the resolution and, in the scale test, the correction percentages differ between these places.

The checks that follow have a second kind of repetition. For the first frame, the positions test fetches the list of rectangles, asserts that its size is 1, and then compares x, x2, y and y2 in four separate expectations. For the second frame, the same test packs the four numbers into a QList and compares them at once. These are two spellings of one question, and the reader has to work out that they ask the same thing.

The weakness that matters more is in the lookups. PlotnoZapis::znajdz returns a pointer, and the text "A" is guarded by ASSERT_TRUE before it is used. The text "B" is not guarded: the code calls opis() straight on the result. The four style checks at the end of PogrubReplacesTheWholeStyle read styl through the pointer in the same unguarded way. The second frame is taken with [0] from the list that rodzaju returns, with no check that the list holds anything.

While the tests pass, none of this shows. If PiszTekst stopped recording, though, the null pointer would be dereferenced and the test program would probably crash, taking the remaining tests of that run with it. That is the worst moment for a test to be unhelpful, because the cause is a simple one: an entry is missing. I want that case to appear as a normal test failure.

For the setup I introduce a small struct, Zmierzona, that owns the canvas and the Drukarka and calls UstawSkale in its constructor. Its parameters are the two resolutions and the two corrections. The defaults are 25 and 0 for the resolutions, which are the defaults of PlotnoZapis itself, so a Zmierzona built without arguments gives the style test the same canvas as before. The corrections default to 0, as they do in UstawSkale.

A googletest fixture class would be the other obvious way, but it suits these tests badly. Two of them build a new canvas for every row of a table, and the positions test needs two canvases with different resolutions. A fixture gives each test one object made before the body runs, so the loops would still have to construct their own. A fixture would also need TEST_F, and googletest does not allow TEST and TEST_F to be mixed within one suite.

The order of the members in Zmierzona matters, because Drukarka holds a reference to its canvas. The canvas is therefore declared first, which means it is constructed before the Drukarka and destroyed after it. A copy of the struct would contain a Drukarka that still refers to the canvas of the source object, so I delete the copy constructor. No test needs a copy, and the deletion turns a subtle mistake into a compile error.

For the lookups I add two functions that return an entry by value. The function wpisTekstu finds a text, and jedyny returns the single entry of a given kind. When the entry is not there, or when jedyny finds several, they register a failure with an EXPECT and return a default Wpis. An ASSERT is not possible inside them, since it needs a function that returns void. Returning a default entry keeps the caller's expression valid, so the test carries on to its end.

This has one consequence to accept. The "A" lookup and the two size checks in the positions test now let the test continue after a failure, where ASSERT stopped it. The following comparison will usually fail as well, against zeros. The style check for "zwykly" expects 0, which a default entry would satisfy, but the helper has already failed the test by then, so a missing text cannot slip through.

A failure raised inside a helper carries the helper's line number and not the caller's. To make up for that, both functions stream the canvas's opis() into the message, and wpisTekstu also names the text it was looking for. PlotnoZapis offers opis() as a readable list of every entry, so the message shows what was drawn as well as what was missing. In practice that should tell more than the line number.

Take the 600 by 300 canvas as an example. A unit is 24 pixels wide and 12 high, so "B" at (100, 50) is recorded at 2400,600, and the frame Prostokat(10, 107, 80, 10) has the corners 240, 1284, 2160 and 1404. The present lines and the new ones compare exactly these values. If no frame were recorded, the present code would index an empty list, while the new code reports a size of 0 against the expected 1 and then compares 0, 0, 0, 0 with the expected corners.

The first frame, on the 600 dpi canvas, changes only in how it is written. The four expectations 240, 2160, 2568 and 2808 become one list in the order left, top, right, bottom, that is 240, 2568, 2160, 2808. The small function naroza produces that list from an entry. When one edge is wrong, the failure prints both lists, so the wrong edge can still be picked out. The picture keeps its comparison with the full text "s0 obraz 24,48..96,144 (7x5)".

In the font height test I keep the assertion on the size of wpisy and do not use jedyny there. That assertion counts every entry on the canvas, whatever its kind, whereas jedyny counts only the entries of one kind. Replacing it would let an additional style or colour entry go unnoticed. Once the size is confirmed, a reference to the entry shortens the three expectations on its kind, face name and height.

No case is removed and no expected number changes, and the rows of both tables stay as they stand. One check becomes slightly stricter: the second frame must now be the only rectangle on its canvas, which holds because the test draws exactly one there. The program's own code is not involved, so the proof of the change is that these tests still pass with the same values. Temporarily removing the drawing of "B" would be a good way to confirm that the failure reads as intended.

@@ -26,6 +26,40 @@
 #include <gtest/gtest.h>
 
 using Rodzaj = PlotnoZapis::Rodzaj;
+using Wpis = PlotnoZapis::Wpis;
+
+namespace {
+// A recording canvas and a Drukarka that has already measured it, with the corrections in percent.
+struct Zmierzona {
+    explicit Zmierzona(int dpiX = 25, int dpiY = 0, int korX = 0, int korY = 0) : plotno(dpiX, dpiY), d(plotno)
+    {
+        d.UstawSkale(korX, korY);
+    }
+    Zmierzona(const Zmierzona &) = delete; // d refers to the canvas of this very object
+
+    PlotnoZapis plotno;
+    Drukarka d;
+};
+
+// The only entry of a kind. None or several fail the test and give an empty entry.
+Wpis jedyny(const PlotnoZapis &plotno, Rodzaj r)
+{
+    const auto w = plotno.rodzaju(r);
+    EXPECT_EQ(w.size(), 1) << plotno.opis().join('\n').toStdString();
+    return w.size() == 1 ? w[0] : Wpis();
+}
+
+// The entry of a recorded text. A missing one fails the test and gives an empty entry.
+Wpis wpisTekstu(const PlotnoZapis &plotno, const QString &tekst)
+{
+    const Wpis *w = plotno.znajdz(tekst);
+    EXPECT_TRUE(w) << tekst.toStdString() << " not among:\n" << plotno.opis().join('\n').toStdString();
+    return w ? *w : Wpis();
+}
+
+// The edges of a recorded frame: left, top, right, bottom.
+QList<int> naroza(const Wpis &w) { return {w.x, w.y, w.x2, w.y2}; }
+} // namespace
 
 // The pixels per unit behave as the resolution divided by 25, for example 720 / 25 = 28.8 gives
 // 29. The percentage correction is rounded half to even on each axis on its own.
@@ -50,14 +84,12 @@
         {300, 300, -10, 0, 270, 300, 11, 12},
     };
     for (const Przypadek &p : przypadki) {
-        PlotnoZapis plotno(p.dpiX, p.dpiY);
-        Drukarka d(plotno);
-        d.UstawSkale(p.korX, p.korY);
+        const Zmierzona z(p.dpiX, p.dpiY, p.korX, p.korY);
         SCOPED_TRACE(testing::Message() << p.dpiX << "x" << p.dpiY << " +" << p.korX << "%/" << p.korY << "%");
-        EXPECT_EQ(d.dpiX(), p.wynikDpiX);
-        EXPECT_EQ(d.dpiY(), p.wynikDpiY);
-        EXPECT_EQ(d.pikseleX(), p.pikseleX);
-        EXPECT_EQ(d.pikseleY(), p.pikseleY);
+        EXPECT_EQ(z.d.dpiX(), p.wynikDpiX);
+        EXPECT_EQ(z.d.dpiY(), p.wynikDpiY);
+        EXPECT_EQ(z.d.pikseleX(), p.pikseleX);
+        EXPECT_EQ(z.d.pikseleY(), p.pikseleY);
     }
 }
 
@@ -74,64 +106,49 @@
         {300, 600, 9, -75}, {600, 300, 10, -42}, {25, 25, 10, -3},
     };
     for (const Przypadek &p : przypadki) {
-        PlotnoZapis plotno(p.dpiX, p.dpiY);
-        Drukarka d(plotno);
-        d.UstawSkale();
-        d.UstawCzcionke(QStringLiteral("Arial"), p.punkty);
+        Zmierzona z(p.dpiX, p.dpiY);
+        z.d.UstawCzcionke(QStringLiteral("Arial"), p.punkty);
         SCOPED_TRACE(testing::Message() << p.punkty << " pt at " << p.dpiY);
         // Setting a font records exactly one entry on the canvas, with the face name and the
         // computed height.
-        ASSERT_EQ(plotno.wpisy.size(), 1);
-        EXPECT_EQ(plotno.wpisy[0].rodzaj, Rodzaj::Czcionka);
-        EXPECT_EQ(plotno.wpisy[0].czcionka, QStringLiteral("Arial"));
-        EXPECT_EQ(plotno.wpisy[0].wysokosc, p.wysokosc);
+        ASSERT_EQ(z.plotno.wpisy.size(), 1);
+        const Wpis &w = z.plotno.wpisy[0];
+        EXPECT_EQ(w.rodzaj, Rodzaj::Czcionka);
+        EXPECT_EQ(w.czcionka, QStringLiteral("Arial"));
+        EXPECT_EQ(w.wysokosc, p.wysokosc);
     }
 }
 
 // At 600 dpi a unit is 24 pixels, so the text at (100, 50) lands at (2400, 1200).
 TEST(Drukarka, PositionsMultiplyEachAxisAndFrameEdgesFallOnTheGrid)
 {
-    PlotnoZapis plotno(600);
-    Drukarka d(plotno);
-    d.UstawSkale();
-    d.PiszTekst(100, 50, QStringLiteral("A"));
+    Zmierzona z(600);
+    z.d.PiszTekst(100, 50, QStringLiteral("A"));
     // The far edges are the sum of start and size times the pixels, (10 + 80) * 24 = 2160 and (107
     // + 10) * 24 = 2808, rather than a scaled width added to the start.
-    d.Prostokat(10, 107, 80, 10);
-    d.Obraz(1, 2, 3, 4, QImage(7, 5, QImage::Format_RGB32));
-    const auto t = plotno.znajdz(QStringLiteral("A"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->x, 2400);
-    EXPECT_EQ(t->y, 1200);
-    const auto r = plotno.rodzaju(Rodzaj::Prostokat);
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].x, 240);
-    EXPECT_EQ(r[0].x2, 2160);
-    EXPECT_EQ(r[0].y, 2568);
-    EXPECT_EQ(r[0].y2, 2808);
-    const auto o = plotno.rodzaju(Rodzaj::Obraz);
-    ASSERT_EQ(o.size(), 1);
+    z.d.Prostokat(10, 107, 80, 10);
+    z.d.Obraz(1, 2, 3, 4, QImage(7, 5, QImage::Format_RGB32));
+    const Wpis t = wpisTekstu(z.plotno, QStringLiteral("A"));
+    EXPECT_EQ(t.x, 2400);
+    EXPECT_EQ(t.y, 1200);
+    EXPECT_EQ(naroza(jedyny(z.plotno, Rodzaj::Prostokat)), QList<int>({240, 2568, 2160, 2808}));
     // The picture's box is scaled the same way: (1, 2) to (4, 6) units gives 24,48..96,144,
     // whatever the picture's own size in pixels.
-    EXPECT_EQ(o[0].opis(), QStringLiteral("s0 obraz 24,48..96,144 (7x5)"));
+    EXPECT_EQ(jedyny(z.plotno, Rodzaj::Obraz).opis(), QStringLiteral("s0 obraz 24,48..96,144 (7x5)"));
 
     // With 300 dpi vertically a unit is 12 pixels high, so y becomes 50 * 12 = 600 while x stays
     // 2400.
-    PlotnoZapis rozne(600, 300);
-    Drukarka d2(rozne);
-    d2.UstawSkale();
-    d2.PiszTekst(100, 50, QStringLiteral("B"));
-    d2.Prostokat(10, 107, 80, 10);
-    EXPECT_EQ(rozne.znajdz(QStringLiteral("B"))->opis().left(20), QStringLiteral("s0 tekst 2400,600 \"B"));
-    const auto r2 = rozne.rodzaju(Rodzaj::Prostokat)[0];
-    EXPECT_EQ(QList<int>({r2.x, r2.y, r2.x2, r2.y2}), QList<int>({240, 1284, 2160, 1404}));
+    Zmierzona rozne(600, 300);
+    rozne.d.PiszTekst(100, 50, QStringLiteral("B"));
+    rozne.d.Prostokat(10, 107, 80, 10);
+    EXPECT_EQ(wpisTekstu(rozne.plotno, QStringLiteral("B")).opis().left(20), QStringLiteral("s0 tekst 2400,600 \"B"));
+    EXPECT_EQ(naroza(jedyny(rozne.plotno, Rodzaj::Prostokat)), QList<int>({240, 1284, 2160, 1404}));
 }
 
 TEST(Drukarka, PogrubReplacesTheWholeStyle)
 {
-    PlotnoZapis plotno;
-    Drukarka d(plotno);
-    d.UstawSkale();
+    Zmierzona z;
+    Drukarka &d = z.d;
     d.UstawStyl(2 | 4); // italic underlined print font
     d.PiszTekst(1, 1, QStringLiteral("pochylony"));
     // Bold is the style value 1, and turning it on or off overwrites the italic and underline bits
@@ -143,10 +160,10 @@
     // 0x1F is masked to its low four bits, 15.
     d.UstawStyl(0x1F); // only the four style bits reach the canvas
     d.PiszTekst(1, 4, QStringLiteral("wszystko"));
-    EXPECT_EQ(plotno.znajdz(QStringLiteral("pochylony"))->styl, 6);
-    EXPECT_EQ(plotno.znajdz(QStringLiteral("gruby"))->styl, 1);
-    EXPECT_EQ(plotno.znajdz(QStringLiteral("zwykly"))->styl, 0);
-    EXPECT_EQ(plotno.znajdz(QStringLiteral("wszystko"))->styl, 15);
+    EXPECT_EQ(wpisTekstu(z.plotno, QStringLiteral("pochylony")).styl, 6);
+    EXPECT_EQ(wpisTekstu(z.plotno, QStringLiteral("gruby")).styl, 1);
+    EXPECT_EQ(wpisTekstu(z.plotno, QStringLiteral("zwykly")).styl, 0);
+    EXPECT_EQ(wpisTekstu(z.plotno, QStringLiteral("wszystko")).styl, 15);
 }
 
 // The correction given when the job begins changes only the vertical axis here: 330 dpi gives 13
